The runner-lane test checks only the far side of each limit: a lane let in at 350 units, a runner gone beyond -1767. A limit that fires too early, or a lane dropped when its first runner goes, still passes. Cover those not-yet cases too.

The present test moves lane 1's last runner straight to 350 units from the middle and expects lane 2 to run in that frame. It then moves the first runner one pixel beyond -1767 and expects `StateGone`. Both checks show that the limits fire, but neither shows how early they may fire. The only negative check on lane 2 in this test is the one after `h.advance(1)`, where the last runner is wherever its run has taken it, probably still far to the right. The step from one gone runner to a whole gone lane has the same weakness, because `IsRunLane1` is next checked after every runner has been set to `StateGone`.

I want a near-miss before each existing positive check, inside this same test, since the lanes are already open and the positive checks follow directly. A separate test would repeat the setup and separate the two sides of one limit. I place the near-misses 100 units short of each limit: 450 for letting the next lane in and -1667 for the left edge. A runner moves during the frame, and its step is probably only several units, so a position right at the limit would make the check depend on its speed. A 100-unit margin avoids that and still catches a limit that is clearly wrong.

Suppose the lane limit were 500 instead of 350. The present jump to 350 would still pass, whereas a last runner at 450 would let lane 2 in and fail `EXPECT_FALSE(f->IsRunLane2)`. Likewise, if runners were gone from -1500, the present position just beyond -1767 would still pass, but a runner at -1667 would already be `StateGone` and fail.

At 450 the waiting runner must also keep its position `at`, which the later `EXPECT_FLOAT_EQ` on its first step relies on. At -1667 the runner must also have moved further left, so one that merely stands there does not pass. Once that first runner is gone, lane 1 must still be running and `Enemies` must not be empty. The last runner's height goes into a local because two positions now use it.

@@ -19,19 +19,33 @@
     h.advance(1);
     EXPECT_FALSE(f->IsRunLane2);
     EXPECT_EQ(waiting->getPosition(), at);  // not even updated
+    // Lane 1's last runner on the stage but 450 units from the middle: lane 2 still waits.
+    Character* last = f->Enemies.back().get();
+    const float lastY = last->getPositionY() - At(0, 0).y;
+    last->SetPostions(At(450, lastY));
+    h.frame();
+    EXPECT_FALSE(f->IsRunLane2);
+    EXPECT_EQ(waiting->getPosition(), at);
     // Lane 1's last runner comes within 350 units of the middle: lane 2 runs in that same frame.
-    Character* last = f->Enemies.back().get();
-    last->SetPostions(At(350, last->getPositionY() - At(0, 0).y));
+    last->SetPostions(At(350, lastY));
     h.frame();
     EXPECT_TRUE(f->IsRunLane2);
     EXPECT_FALSE(f->IsRunLane3);
     EXPECT_FLOAT_EQ(waiting->getPositionX(), at.x + waiting->getMoveX());
 
+    // A runner off the left edge, 100 units short of where it is gone, runs on.
+    Character* first = f->Enemies[0].get();
+    first->SetPostions({At(-1667, 0).x, first->getPositionY()});
+    h.frame();
+    EXPECT_NE(first->getheroActionState(), StateGone);
+    EXPECT_LT(first->getPositionX(), At(-1667, 0).x);
     // A runner a screen past the left edge is gone.
-    Character* first = f->Enemies[0].get();
     first->SetPostions({At(-1767, 0).x - 1, first->getPositionY()});
     h.frame();
     EXPECT_EQ(first->getheroActionState(), StateGone);
+    // The others still run, so the lane stays.
+    EXPECT_TRUE(f->IsRunLane1);
+    EXPECT_FALSE(f->Enemies.empty());
     // Once all of lane 1 is gone it leaves the scene.
     const eng::RefPtr<Character> kept(first);
     for (const eng::RefPtr<Character>& r : f->Enemies) r->setheroActionState(StateGone);
